The cache tests look only at the outlines of the no-fit polygons they get back. Each of those polygons also carries what a placement uses to locate candidate points: a box per path, a mark for paths that are their box, and filed edges for long paths. If any of that is wrong, parts land in the wrong place while these tests still pass. Please cover this locating data for directly built polygons, for turned and reflected ones, for ones shared between threads, and for ones handed out beyond the stored limit. Its answers should match a plain point-in-polygon test.

A no-fit polygon from the cache is a FitPolygon, not just a list of paths. Next to paths it holds boxes, isBox and locators, all made once so that a placement can locate thousands of candidates quickly. The checks I am changing take .paths from getNfp and leave the rest alone. They compare areas, slivers per unit of perimeter, or exact points, and none of those comparisons involves the locating data.

This matters because the cache does not compute every polygon directly. The turns test exists because a polygon can be obtained from an earlier turn, or from the same pair asked the other way round. In such a case the paths can be right while a box still describes the polygon they came from. Placement would then reject or accept candidates wrongly, and a comparison of outlines would not notice.

Take a rectangle 40 mm by 20 mm about the origin, turned by a quarter. Its path then spans -10000 to 10000 in X and -20000 to 20000 in Y. If its box were left from before the turn, it would span -20000 to 20000 in X and -10000 to 10000 in Y. The point (0, 15000) is inside the path but outside that box. The present check, apart(kept, fresh) < 1.0, sees two equal regions and passes. With the new helper, the stored box is compared with PathBox::of(path), and the check fails at once.

I put the checks in one helper, checkLocating, in the anonymous namespace, because four tests need them. Comparing the locating data of two caches with each other would be shorter in the stored-limit test, but both sides could then share the same mistake. Deriving the expected values from the paths themselves gives an independent reference, and it works wherever there is only one polygon at hand.

The helper first requires one box and one isBox entry per path, since everything after that indexes them. For each path it compares the four box limits and checks that isBox agrees with isBoxPath. It then checks that a locator is present exactly when the path has more than FitPolygon::kLocatedFrom points, which is 32. The presence test also accepts a locators vector shorter than paths, because the header promises locators only for long paths and says nothing about the length of the vector when there are none.

The presence of a locator does not show that it answers correctly, so the helper also asks it questions. It uses every corner, the integer midpoint of every edge, and a grid that starts one step outside the box and continues past the far side. Corners are exactly on the boundary, where filing edges by height is most likely to go wrong. Midpoints of slanted edges are rounded, so they may fall just to either side, which is a useful near miss. The expected answer comes from pointInPolygon each time, so I do not have to work out by hand which side a point is on.

The same points go to locateInBox when the path is marked as a box. For the rectangle from (-20, -10) with width 40 and height 20, the box runs from (-20000, -10000) to (20000, 10000). The grid steps are 4001 and 2001, so the first grid point is (-24001, -12001), which must be outside. The corner (-20000, -10000) must be on the boundary. Short paths that are not boxes have no shortcut to compare, and the helper skips the points for them.

I count wrong answers in an integer and check it once per path. The turns test visits every pair of turns for five rotation counts, and a doctest assertion for every grid point would inflate the assertion total and slow the run for no benefit. The path index is captured, so a failure still says which path is at fault.

A direct test is needed as well, because I cannot be sure that the polygons of the existing shapes ever exceed 32 points. I build a FitPolygon from three outlines: the rectangle with 4 corners, star(5, 12, 4) with 10, and star(20, 30, 20) with 40. The first must be marked as a box, the second has neither shortcut, and the third must have its edges filed. Stating the two star sizes against kLocatedFrom makes the test fail loudly if that threshold later moves past them, instead of quietly covering less.

The same test then asks a cache for a 20 by 10 rectangle about a 40 by 40 one in each of four turns. The sum of two upright rectangles is an upright rectangle, and quarter turns keep it upright, so I expect one path marked as its box each time. The adapter header describes the fit polygons of rectangles in quarter turns in the same way. This pins the fast path on a polygon that the cache really produced, not only on one made by hand.

In the stored-limit test, the third pair is made again on each request and handed to the asking thread. I hold one reference to the polygon from limited and use it both for the existing comparison and for the helper. Asking a second time would raise the number of computed polygons, and the following check expects that number to be exactly 4. The reference stays valid because releaseOverflow is called only after the loop.

In the threads test, the helper runs after the threads have joined, on the polygons they shared, so it needs no synchronisation and keeps doctest assertions on the main thread. The existing comparisons in all three tests keep their expressions and bounds. Only the way they obtain the polygon changes, from taking .paths directly to naming the FitPolygon first. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The shared cache of fit polygons: what it records, what it counts, and many threads at once.
+// The shared cache of fit polygons: what it records, what it counts, how its polygons locate
+// points, and many threads at once.
 
 #include "nesting/FitPolygons.h"
 #include "nesting/NestModel.h"
@@ -30,6 +31,49 @@
     parts[1].outline = nesttest::lShape();
     parts[2].outline = nesttest::star(5, 2.5, 1);
     return preparePaths(nesttest::rectangle(0, 0, 300, 200), parts, settings);
+}
+
+// Checks what locating candidates reads of a fit polygon: each path's box, whether the path is
+// that box, and the filed edges of a long path. Both shortcuts must answer as pointInPolygon does.
+void checkLocating(const FitPolygon& fit)
+{
+    REQUIRE(fit.boxes.size() == fit.paths.size());
+    REQUIRE(fit.isBox.size() == fit.paths.size());
+    for (std::size_t i = 0; i < fit.paths.size(); ++i) {
+        CAPTURE(i);
+        const Path64& path = fit.paths[i];
+        const PathBox& box = fit.boxes[i];
+        const PathBox drawn = PathBox::of(path);
+        CHECK((box.x0 == drawn.x0 && box.y0 == drawn.y0 && box.x1 == drawn.x1 && box.y1 == drawn.y1));
+        CHECK(fit.isBox[i] == isBoxPath(path, drawn));
+        const bool filed = i < fit.locators.size() && fit.locators[i].has_value();
+        CHECK(filed == (path.size() > FitPolygon::kLocatedFrom));
+        if (!filed && !fit.isBox[i])
+            continue;
+        int wrong = 0;
+        const auto ask = [&](const Point64& at) {
+            const PointInPolygonResult expected = pointInPolygon(at, path);
+            if (fit.isBox[i] && locateInBox(at, box) != expected)
+                ++wrong;
+            if (filed) {
+                const int side = fit.locators[i]->Locate(at);
+                if ((side > 0) != (expected == PointInPolygonResult::IsInside) ||
+                    (side < 0) != (expected == PointInPolygonResult::IsOutside))
+                    ++wrong;
+            }
+        };
+        // The corners, the middles of the edges, and a grid that reaches past the box.
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const Point64& next = path[(k + 1) % path.size()];
+            ask(path[k]);
+            ask({(path[k].X + next.X) / 2, (path[k].Y + next.Y) / 2, 0});
+        }
+        const std::int64_t dx = (drawn.x1 - drawn.x0) / 10 + 1, dy = (drawn.y1 - drawn.y0) / 10 + 1;
+        for (std::int64_t y = drawn.y0 - dy; y <= drawn.y1 + dy; y += dy)
+            for (std::int64_t x = drawn.x0 - dx; x <= drawn.x1 + dx; x += dx)
+                ask({x, y, 0});
+        CHECK(wrong == 0);
+    }
 }
 
 } // namespace
@@ -99,6 +143,35 @@
     CHECK(p.bin.empty());
     NfpCache cache(p.bin, p.parts, p.holes, 4, false, nullptr);
     CHECK(cache.getIfp(0, 0).empty());
+}
+
+TEST_CASE("a fit polygon locates points by its box or its filed edges as a scan of them does")
+{
+    // Four corners that are their box, ten that are scanned, and forty whose edges are filed.
+    const Paths64 paths{toPath64(nesttest::rectangle(-20, -10, 40, 20)),
+                        toPath64(nesttest::star(5, 12, 4)), toPath64(nesttest::star(20, 30, 20))};
+    const FitPolygon fit(paths);
+    REQUIRE(fit.paths.size() == 3);
+    CHECK(fit.paths[1].size() <= FitPolygon::kLocatedFrom);
+    CHECK(fit.paths[2].size() > FitPolygon::kLocatedFrom);
+    checkLocating(fit);
+    CHECK(fit.isBox[0]);
+
+    // Rectangles in quarter turns sum to rectangles: the cache's polygon of them is its box.
+    NestSettings settings;
+    settings.spacing = 2;
+    std::vector<NestPart> parts(2);
+    parts[0].outline = nesttest::rectangle(0, 0, 40, 40);
+    parts[1].outline = nesttest::rectangle(0, 0, 20, 10);
+    const PreparedPaths p = preparePaths(nesttest::rectangle(0, 0, 300, 200), parts, settings);
+    NfpCache cache(p.bin, p.parts, p.holes, 4, false, nullptr);
+    for (std::int32_t r = 0; r < 4; ++r) {
+        CAPTURE(r);
+        const FitPolygon& turned = cache.getNfp(0, 0, 1, r);
+        REQUIRE(turned.paths.size() == 1);
+        checkLocating(turned);
+        CHECK(turned.isBox[0]);
+    }
 }
 
 TEST_CASE("twenty threads share one cache: identical polygons at stable addresses")
@@ -129,10 +202,13 @@
     // Every reference still reads the polygon a fresh computation gives.
     for (std::int32_t a = 0; a < 3; ++a)
         for (std::int32_t b = 0; b < 3; ++b)
-            if (a != b)
-                CHECK(areaOf(cache.getNfp(a, 1, b, 2).paths) ==
+            if (a != b) {
+                const FitPolygon& fit = cache.getNfp(a, 1, b, 2);
+                CHECK(areaOf(fit.paths) ==
                       doctest::Approx(
                           areaOf(noFitPolygon(cache.rotatedOutline(a, 1), cache.rotatedOutline(b, 2)))));
+                checkLocating(fit);
+            }
 }
 
 TEST_CASE("turns past an exact quarter or half turn, and pairs the other way round, reuse polygons")
@@ -190,7 +266,10 @@
                         CAPTURE(b);
                         CAPTURE(ra);
                         CAPTURE(rb);
-                        const Paths64& kept = cache.getNfp(a, ra, b, rb).paths;
+                        // Turned or reflected, a polygon's boxes and filed edges are its own.
+                        const FitPolygon& fit = cache.getNfp(a, ra, b, rb);
+                        checkLocating(fit);
+                        const Paths64& kept = fit.paths;
                         const Paths64 fresh =
                             noFitPolygon(cache.rotatedOutline(a, ra), cache.rotatedOutline(b, rb));
                         REQUIRE(!kept.empty());
@@ -235,8 +314,11 @@
     };
     // Turn 0 of each pair: two are kept, the third is made for the asker each time it asks.
     for (int round = 0; round < 2; ++round)
-        for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 2}})
-            CHECK(same(limited.getNfp(a, 0, b, 1).paths, kept.getNfp(a, 0, b, 1).paths));
+        for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {0, 2}}) {
+            const FitPolygon& handed = limited.getNfp(a, 0, b, 1);
+            CHECK(same(handed.paths, kept.getNfp(a, 0, b, 1).paths));
+            checkLocating(handed);
+        }
     CHECK(limited.lookupCounts().second == 4);
     CHECK(kept.lookupCounts().second == 3);
     NfpCache::releaseOverflow();
